In the takings report window, the upper grid sums what each operator took, but the detail grid always lists every operator's rows for the period queried. To check one operator's amount, the user has to pick that operator's rows out of the whole list.

Let the user double-click an operator in the sums, or choose a right-click item there, to see only that operator's takings rows. A second right-click item should bring all rows back, and so should a new query. The cash and charge totals and the printouts must keep covering every operator in the period queried.

`BitBtn4Click` builds one filter `f` and loads both grids from it: `perOperatorSql(f)` into `DBGridEh1` and `takingsRowsSql(f)` into `DBGridEh2`. Nothing connects the two grids afterwards. The sums tell the user that an operator took a certain amount, but the rows behind that amount sit among everybody else's. Only the detail grid gets a popup menu, and its `EXCEL1` action serves the export. The missing piece is a way to go from a line of the sums to its rows.

The material for this is already there. `queriedFilter_` holds the filter of the last query, and `QueryFilter` is a plain value whose copy can take further conditions. I therefore copy the stored filter, add a condition on 经手人 and load the detail grid from the result. Starting from `queriedFilter_` rather than from the pickers matters: the pickers may have moved since the query, and the rows have to belong to the same period as the sum that was clicked.

The narrowed filter must not be written back to `queriedFilter_`. The slip, the A4 preview and `report()` reuse that member, so storing the extra condition there would silently turn a printout of the period into a printout of one operator. `Edit3` and `Edit4` are set only by a query, so the cash and charge totals also keep covering the period. Hiding rows in the grid instead would be another route, but `DataGrid` declares no row filter, and its footer has to count and sum the rows shown. A fresh `load()` gives the footer exactly those rows.

Take a period in which operator 0002 has three rows adding up to 120 and operator 0003 has two rows adding up to 80. Today the detail grid holds five rows with a sum of 200, and double-clicking 0002 in the sums changes nothing. With the change, the double-click loads the detail with the period's conditions plus 经手人 equal to 0002, so it holds three rows and its footer shows 120. The sums still list both operators, and the item 显示全部收款员明细 brings the five rows back.

A takings row may have no operator. An equality test against an empty text would miss rows where the column is NULL, so for an empty name I use `textOrEmptyGroup`, which stands for both empty and NULL. If the journal holds both kinds and the sums list them as two lines, either line shows the rows of both together, which is better than an empty detail list. A name that is not empty goes through `equals` with the value as the grid holds it, because `textOrEmptyGroup` trims its text and could miss a name stored with blanks around it.

When the sums grid is empty, `currentRow()` is -1 and the double-click or menu item does nothing. The item that restores all rows checks `queried()` first, since before the first query there is no period to show. A new query needs no extra code: `BitBtn4Click` already loads the detail from the unnarrowed `f`. I only note there that this also ends the narrowing. Each narrowing reads the database again, so a takings row saved after the query can appear in the detail while the sum beside it is still the older figure, until the user queries again.

`EXCEL1Click` passes the detail grid itself to `ExportGrid`, so an export made while the grid is narrowed holds only that operator's rows. That seems right for an export of what the user is looking at, and the 收款员 column still identifies the rows. The title 收款明细 stays, and the comment there has to say what the file contains.

A test should query a period with two operators, make one of them current in the sums and trigger the new item, then check the detail's row count and its 金额 footer. It should also check that the text of `Edit3` and `Edit4` and the result of `report()` still cover both operators. Further cases are a row with a NULL operator, pickers moved after the query, the item that restores all rows, and a new query after narrowing. I give the two actions object names, as `EXCEL1` has, so that a test can find them.

@@ -4,7 +4,9 @@
  * filter, loads the per-operator sums and the takings rows into the two grids, fills the cash and
  * charge totals and keeps the filter in queriedFilter_. The slip, the A4 preview and report() all
  * reuse that stored filter, so they cover the period queried rather than what the pickers show
- * later. Edit1 also serves as the "queried yet" marker for the print buttons.
+ * later. Picking an operator in the sums grid narrows the detail grid alone to that operator's
+ * rows; the stored filter, the totals and the printouts keep covering every operator. Edit1 also
+ * serves as the "queried yet" marker for the print buttons.
  */
 #include "reports/baobiaofrm.h"
 
@@ -32,6 +34,18 @@
 // queried() compares Edit1 with this text; every query writes either a date or "全部日期" there, so
 // any other text means a query has run.
 const QString kNotYet = QStringLiteral("Edit1");  // the period text before the first query
+
+const QString kOperator = QStringLiteral("经手人");  // the operator's column in both grids
+
+// The rows of `period` that one operator took. An empty name stands for the rows without an
+// operator, empty or NULL; any other name is compared as the sums grid holds it.
+QueryFilter operatorFilter(QueryFilter period, const QVariant& name) {
+  if (name.toString().isEmpty())
+    period.textOrEmptyGroup(kOperator, QString());
+  else
+    period.equals(kOperator, name);
+  return period;
+}
 
 }  // namespace
 
@@ -67,6 +81,28 @@
   excel->setObjectName(QStringLiteral("EXCEL1"));
   connect(excel, &QAction::triggered, this, &Tbaobiao::EXCEL1Click);
   detail->setPopupMenu(menu);
+  // The detail grid can be narrowed to the operator picked in the sums. Both ways start from the
+  // filter last queried, so the rows belong to the same period as the sums, and neither changes
+  // it, so the printouts stay whole.
+  const auto showDetail = [this, detail](const QueryFilter& f) {
+    detail->load(app_.db(), takingsRowsSql(f), f.values());
+  };
+  const auto showOneOperator = [this, sums, showDetail] {
+    if (sums->currentRow() < 0) return;
+    showDetail(operatorFilter(queriedFilter_, sums->value(kOperator)));
+  };
+  const auto showAllOperators = [this, showDetail] {
+    if (queried()) showDetail(queriedFilter_);
+  };
+  auto* operatorMenu = new QMenu(this);
+  QAction* one = operatorMenu->addAction(QStringLiteral("只看该收款员明细"));
+  one->setObjectName(QStringLiteral("OneOperator1"));
+  connect(one, &QAction::triggered, this, showOneOperator);
+  QAction* everyone = operatorMenu->addAction(QStringLiteral("显示全部收款员明细"));
+  everyone->setObjectName(QStringLiteral("AllOperators1"));
+  connect(everyone, &QAction::triggered, this, showAllOperators);
+  sums->setPopupMenu(operatorMenu);
+  connect(sums, &DataGrid::doubleClicked, this, showOneOperator);
   connect(ui->BitBtn4, &QPushButton::clicked, this, &Tbaobiao::BitBtn4Click);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &Tbaobiao::BitBtn3Click);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tbaobiao::BitBtn1Click);
@@ -107,6 +143,7 @@
   // and charge figures always describe the same period.
   const QueryFilter f = takingsFilter(ui->DateTimePicker1->date(), ui->DateTimePicker2->date(), all);
   ui->DBGridEh1->load(app_.db(), perOperatorSql(f), f.values());
+  // Every operator's rows: a query also ends a narrowing to one operator.
   ui->DBGridEh2->load(app_.db(), takingsRowsSql(f), f.values());
   const TakingsTotals t = takingsTotals(app_.db(), f);
   ui->Edit3->setText(numText(t.cash));
@@ -159,7 +196,8 @@
 }
 
 void Tbaobiao::EXCEL1Click() {
-  // Only the detail grid is exported, under the title 收款明细.
+  // Only the detail grid is exported, under the title 收款明细, with the rows it shows: while it
+  // is narrowed to one operator, the file holds that operator's rows alone.
   ExportGrid(app_.dialogs(), this, *ui->DBGridEh2, QStringLiteral("收款明细"));
 }
 
